Pictures and texts named on the command line open only in the form chosen for viewing. Anyone who wants to edit them has to open them again from inside the program. Add a command-line switch, `--bearbeiten`, which may stand anywhere among the arguments. With it, pictures should open in editing windows and texts in the editor with the strip. Without it, start-up stays as it is.

SetupWindow sets CommandLineOpen to true without any condition, hands each argument to OpenFile from the last one to the first, and clears the flag after the loop. The comment below the loop says what the flag decides: once it is cleared, pictures open for editing and texts open in the editor with the strip. Files given at start-up therefore always get the viewing form, and the user has no way to ask for the other one. The opening code already knows both forms, so what is missing is a way to choose between them on the command line.

I let the switch decide the value of CommandLineOpen before the loop starts. A separate flag would be the alternative, but every place that tests CommandLineOpen would then have to test the new flag as well, and the two could contradict each other. With the existing flag simply false, a file from the command line takes the same path as one opened later in the session. That also covers texts, which should follow the switch just as pictures do.

The position of the switch needs some care, because the loop runs backwards and lowers ArgCount as it goes. If the loop set the flag when it met the switch, files after the switch would already be open for viewing, while those before it would open for editing. I therefore scan all arguments from index 1 once, before the loop, so the switch applies to every file wherever it stands. The scan does not change ArgCount, so the order of opening stays the same. The loop also has to skip the switch, or OpenFile would look for a path of that name. A folder that really is called `--bearbeiten` can still be given as `./--bearbeiten`, since the comparison is exact.

Take the arguments `limnery --bearbeiten a.bmp`, so ArgCount is 3. Under the present lines CommandLineOpen is true, a.bmp opens for viewing, and then `--bearbeiten` itself goes to OpenFile as if it were a file. Under the new lines the scan finds the switch at index 1, CommandLineOpen is false, a.bmp opens for editing and the switch is passed over. With `limnery a.bmp` the scan finds nothing, the flag is true as before, and the picture opens for viewing.

A test should set ArgCount and ArgVector before the client window is created. It should pin down that a picture gets an editing window with the switch before it and also with the switch after it, that a text gets the editor with the strip, and that the same files without the switch open as they do today. It should also check that CommandLineOpen is false and ArgCount is 0 afterwards. One thing still has to be checked: whether any start-up code elsewhere reads CommandLineOpen for another purpose, since it can now be false while the arguments are being opened.

@@ -246,6 +246,19 @@
 namespace {
 
 TLimneryApp* App() { return LimneryApp(); }
+
+// The command-line switch that opens the files for editing instead of for viewing. A folder of
+// this very name can still be given as "./--bearbeiten".
+constexpr char kEditSwitch[] = "--bearbeiten";
+
+bool IsEditSwitch(const char* arg) { return arg && std::strcmp(arg, kEditSwitch) == 0; }
+
+// Whether the switch stands anywhere among the arguments; the program name at 0 does not count.
+bool EditSwitchGiven(const TLimneryApp& app) {
+    for (int i = 1; i < app.ArgCount; ++i)
+        if (IsEditSwitch(app.ArgVector[i])) return true;
+    return false;
+}
 
 // The application's shared file-name buffer.
 void SetSharedPath(const std::string& path) {
@@ -467,13 +480,17 @@
     // worked through, since opening a picture takes an entry and links it into the list.
     if (!FreeEntries()) FreeEntries() = NewEntryBlock();
     WindowList = nullptr;
-    CommandLineOpen = true;
-    if (TLimneryApp* app = App()) {
+    TLimneryApp* app = App();
+    // Settled before the loop, so that the switch holds for the files before it and after it.
+    CommandLineOpen = !(app && EditSwitchGiven(*app));
+    if (app) {
         // Works from the last argument to the first: with ArgCount 3 it opens ArgVector[2], then
-        // ArgVector[1], and leaves out the program name at 0.
+        // ArgVector[1], and leaves out the program name at 0. The switch is no file and is passed
+        // over.
         while (app->ArgCount > 1) {
             --app->ArgCount;
-            OpenFile(app->ArgVector[app->ArgCount]);
+            const char* arg = app->ArgVector[app->ArgCount];
+            if (!IsEditSwitch(arg)) OpenFile(arg);
         }
         app->ArgCount = 0;
     }
